Chord charts have no shorthand for a bar that plays the same chords as the one before it. Writing "%" in a chord bar, as lead sheets do, makes the whole chart fail. Please let a "%" standing alone in a bar on a chord line repeat the chords of the previous bar, including when that bar ends an earlier line. The repeat must sound like the bar it repeats, even if that bar begins by holding an older chord. Section marks before "%" should work as usual. A misplaced "%" needs a clear error with its position.

On a chord line, readBars hands any token in an open bar that is neither a bar line nor a section mark to readChordSlot. That function knows two kinds of token: "." as a hold, and a chord name. "%" is neither, so a chart containing it is refused. A player who wants four bars of the same two chords has to write them out four times, although "%" is the usual sign for this on paper.

The natural place for the sign is the parser itself. ChartBar, as its header declares it, has no way to say "same as before", and the code that consumes parsed charts expects bars with slots in them. If the parser replaces "%" with the chords of the previous bar, what comes out is an ordinary chart and no consumer has to learn a new case. Bars are stored in result.chart.bars as they close, and that list outlives the line, so a "%" at the start of a line can repeat the last bar of an earlier line without extra work.

A plain copy is not enough, because of holds. Take "| C | . G | % |". The second bar sounds C and then G. If its slots were copied as they stand, the leading "." in the third bar would hold G, since G is the chord sounding by then, and the bar would play G throughout. That is not a repeat of what was heard. The copy therefore needs to know which chord sounded when the previous bar began.

The present parser cannot answer that, because it only keeps the bool seenChord, which says that some chord has been read. I replace it with an optional slot called sounding, holding the last played chord, and add heldIntoBar, holding what sounded when the most recent bar with chords began. The check for "." on an empty history works as before, since sounding is empty exactly as long as seenChord would be false. Searching backwards through the stored bars would also find the chord, but a long run of held bars would make every repeat walk over them again, whereas the two members cost nothing to consult.

The order of updates matters here. heldIntoBar has to be taken before the first chord of the new bar becomes sounding, otherwise it would record the bar's own chord. readChordSlot therefore calls a small helper, startBar, first, and only then stores the slot as sounding. The helper also takes over the existing hand-over of pending marks, so a bar written out and a bar written as "%" receive their marks in the same way. "| C | [fill] % |" puts the fill on the second bar, and marks belonging to the first bar are not copied.

With that in place, the third bar of "| C | . G | % |" comes out as two played slots, C and G. The leading hold is replaced only if the older chord differs from the one sounding now. In "| C | . | % |" both are C, so the repeat stays a hold and the chord is not struck again. A repeat never changes sounding: either the repeated bar plays a chord, and its last one is already sounding, or it only holds, and then nothing has changed. Chains such as "| C | . G | % | % |" work too, because the second "%" copies a bar that already begins with a played C.

Copied slots keep their chord text but take the position of the "%". If a later stage complains about a slot in the repeated bar, the user should be sent to the bar in question and not to the one it was copied from. In the example above, both slots of the third bar therefore carry column 13, where the sign stands, and the bar's own position is still that of its opening bar line.

"%" stands for a whole bar, so it has to be alone there. For "| C | G % |" the error falls on the sign at column 9, and for "| C | % G |" it falls on the G at column 9, with a message saying that "%" must stand alone. A local flag in readBars, cleared whenever a bar line opens a new bar, is enough to catch a token after the sign, and the existing chords of the open bar catch one before it. A "%" in the first bar of a chart has nothing to repeat and gets its own message.

Copying brings one new risk. Until now the number of slots in a chart was bounded by the length of its text, because each slot needed a token. With "%", one enormous bar followed by thousands of signs would multiply itself into far more memory than the text suggests, and parseChordChart is also fed arbitrary input by a fuzz target. I limit a repeatable bar to 32 slots. With the chart's limit of 20000 bars, repeats can then add at most 640000 slots, and 32 is more than anyone would reasonably write in one bar. Longer bars remain valid when written out.

Melody lines stay as they are. The new branch is guarded by isMelody, so "%" there still goes to readMelodySlot. Only chords are copied, so a melody bar keeps pairing with its chord bar by index, whether that chord bar was written out or repeated. Charts that parse today contain no "%" as a chord token, so their bars, marks and positions do not change, and parseChordName itself still does not accept the sign.

Tests should pin the three-bar example with its chords, hold flags and positions, the all-hold bar that stays held, a repeat across a line break, and a section mark before the sign. They should also cover the errors: a sign in the first bar, a sign after a chord, a chord after a sign, and a repeat of a bar with 33 slots, next to one with 32 that passes. It still has to be checked that no existing test uses "%" as its example of an unreadable chord.

The header says that the README describes the chart format, so the new sign probably deserves a sentence there as a separate step. In this code I also extend the opening comment, because it explains how bars come about and a reader should learn there that repeats are already resolved in the result.

@@ -3,8 +3,9 @@
  * sorts each line into a setting, a chord line or a melody line, and splits bar lines into tokens
  * that become slots. Melody bars are gathered apart and joined to the chord bars by index once the
  * whole text is read. Section marks wait in a pending list until the first chord of a bar takes
- * them. The chord and note name readers share one helper for letter and accidental, and can be
- * called without a chart.
+ * them. A '%' alone in a chord bar is replaced here by the chords of the bar before it, so the
+ * finished chart holds ordinary bars only. The chord and note name readers share one helper for
+ * letter and accidental, and can be called without a chart.
  */
 #include "style/ChordChart.h"
 
@@ -42,6 +43,12 @@
 
     static constexpr std::string_view melodyPrefix = "melody:";
 
+    static constexpr std::string_view repeatSign = "%";
+
+    // Each '%' copies a whole bar, so without a limit one huge bar and many signs would grow into
+    // far more slots than the text has tokens.
+    static constexpr size_t maxRepeatedSlots = 32;
+
     /** A letter A to G and an optional sharp or flat; the pitch class, or -1. */
     int readNoteName (std::string_view text, size_t& pos) noexcept
     {
@@ -224,6 +231,7 @@
         void readBars (std::string_view line, int lineNumber, int columnOffset, bool isMelody)
         {
             std::optional<ChartBar> open;
+            bool openIsRepeat = false;
 
             for (const auto& token : tokenise (line))
             {
@@ -252,6 +260,7 @@
                     open = ChartBar {};
                     open->position = where;
                     open->melodyPosition = where;
+                    openIsRepeat = false;
                 }
                 else if (token.text.front() == '[')
                 {
@@ -266,6 +275,16 @@
                 }
                 else if (! open)
                     return fail (where, "expected '|' before the first bar of the line");
+                else if (! isMelody && (openIsRepeat || token.text == repeatSign))
+                {
+                    // The sign stands for the whole bar, so a chord or hold on either side of it
+                    // is refused.
+                    if (openIsRepeat || ! open->chords.empty())
+                        return fail (where, "'%' repeats the whole bar before it and must stand alone in its bar (\"| C G | % |\")");
+                    if (! readRepeat (*open, where))
+                        return;
+                    openIsRepeat = true;
+                }
                 else if (isMelody ? ! readMelodySlot (*open, token.text, where) : ! readChordSlot (*open, token.text, where))
                     return;
             }
@@ -305,9 +324,9 @@
 
             if (text == ".")
             {
-                // seenChord lasts for the whole chart, so a bar may begin with '.' and carry on a
+                // sounding lasts for the whole chart, so a bar may begin with '.' and carry on a
                 // chord from an earlier bar or line.
-                if (! seenChord)
+                if (! sounding)
                     return fail (where, "'.' holds the chord before it, and there is none yet: expected a chord name"), false;
                 slot.isHold = true;
             }
@@ -323,19 +342,50 @@
                     return false;
                 }
                 slot.chord = *parsed.chord;
-                seenChord = true;
-            }
-
-            // The first slot of a bar, held or played, takes the waiting marks. The clear is
-            // needed because a moved-from vector has no guaranteed content, and leftovers would
-            // mark the next bar too.
+            }
+
+            // startBar records the chord from before this slot, so sounding changes only after it.
             if (bar.chords.empty())
-            {
-                bar.marks = std::move (pendingMarks);
-                pendingMarks.clear();
-            }
+                startBar (bar);
+            if (! slot.isHold)
+                sounding = slot;
             bar.chords.push_back (std::move (slot));
             return true;
+        }
+
+        // Fills the bar with the chords of the bar before it, which may stand on an earlier line.
+        // Marks and melody are not copied. sounding needs no update: the last chord played in the
+        // repeated bar, if it has one, is sounding already.
+        bool readRepeat (ChartBar& bar, TextPosition where)
+        {
+            if (result.chart.bars.empty())
+                return fail (where, "'%' repeats the bar before it, and there is none yet: expected a chord name"), false;
+
+            auto chords = result.chart.bars.back().chords;
+            if (chords.size() > maxRepeatedSlots)
+                return fail (where, "'%' can only repeat a bar of at most " + std::to_string (maxRepeatedSlots) + " chords and holds"), false;
+
+            // In "| C | . G | % |" the '.' held C, but a copy of it would hold G. The repeat plays
+            // the older chord instead; if that chord still sounds, the hold is right as it is.
+            if (chords.front().isHold && heldIntoBar->chord != sounding->chord)
+                chords.front() = *heldIntoBar;
+            // Errors found later in a repeated bar point at its '%'.
+            for (auto& slot : chords)
+                slot.position = where;
+
+            startBar (bar);
+            bar.chords = std::move (chords);
+            return true;
+        }
+
+        // Called for the first slot of a bar, held or played, or for its '%'. The bar takes the
+        // waiting marks. The clear is needed because a moved-from vector has no guaranteed
+        // content, and leftovers would mark the next bar too.
+        void startBar (ChartBar& bar)
+        {
+            bar.marks = std::move (pendingMarks);
+            pendingMarks.clear();
+            heldIntoBar = sounding;
         }
 
         bool readMelodySlot (ChartBar& bar, std::string_view text, TextPosition where)
@@ -370,7 +420,10 @@
         std::vector<ChartBar> melodyBars;
         std::vector<SectionMark> pendingMarks;
         TextPosition pendingMarkPosition;
-        bool seenChord = false;
+        // The last chord played, and the one that sounded when the latest bar with chords began;
+        // both are empty until there is such a chord.
+        std::optional<ChordSlot> sounding;
+        std::optional<ChordSlot> heldIntoBar;
     };
 }
 
